The reader tests play tracks only as far as the table of contents gives their length, plus one run in the run test. They do not cover ranges that begin inside a track, cross track starts or include the disc's last frame in each copy mode. They also do not cover a range played after an abandoned copy. The run test chooses burst copying before it changes the disc, so its read may not use that mode. Please cover these cases, check that a refused play range leaves the old one in place, and make wrong audio report where it goes wrong.

The helper `Pull` takes a track index, hands the table entry's `Start` and `Length` to `SetPlayRange`, and drains the reader with `BufferLoad`. Every test that uses it can therefore ask only for what one table entry describes. The reader's contract is wider: `SetPlayRange` accepts any start and length, and the player needs that for runs of tracks and for hidden tracks. The tests should be able to ask for the same things.

The clearest sign of the gap is in the run test. It cannot express its range through `Pull`, so it carries its own copy of the open, start, load, stop and close sequence. That copy also leaves out the checks that `Pull` makes, namely that a request is never overfilled and that only the final request comes back short.

The run test has a second weakness. It calls `SetCopyMode(cmBurst)` and `SetBlockCount(26)`, and then calls `UseDisc` before it reads. `UseDisc` probably builds a new `TMMCDReader` for each disc, which I still have to confirm in the fixture. If it does, the settings go to a reader that is thrown away, and the read runs with the defaults of `cmNormal` and 10 sectors. The test then passes without exercising the mode it names.

The last track needs attention too. `ReadsWholeTracksInEveryModeWithOddRequests` pins its table length at 96 frames, one short of the lead-out, and `Pull` stops there. The fixture's last track holds 97 sectors, so the disc's final sector stays unread in that test. `TrackFrames` is documented to return the full count, so I can check that value and play that many sectors.

I turn the body of `Pull` into `PullSectors`, which takes a first sector and a count and converts them with `FramesToMSF`, adding `kCDLeadInFrames` to the start. `Pull` becomes a thin call on top of it, so the existing callers keep their signature and their range. The alternative is to give each new test its own loop, as the run test does, but that would multiply the sequence and lose the per-request checks again.

The old loop in `Pull` has a safety exit after roughly 100000 requests. I make that limit a parameter, `maxRequests`, with 100000 as its default. It still protects against a reader that never says it is finished, and it also gives me a simple way to abandon a copy: a limit of 1 serves a single request and then stops and closes the chain.

Comparing two byte vectors with `==` tells a maintainer only that something is wrong. With ranges that cross track starts, the useful question is where the data goes wrong and what was delivered instead. `AreSectors` checks the size and the content together, and on failure it names the first wrong byte and its disc sector. The generated audio carries a position code, so when at least 64 stereo samples remain from that sector's start, the message can also say which disc sample was delivered there.

As an example, take the range of 230 sectors from sector 290, and suppose the reader delivered sector 299 twice in place of sector 300. The size would be right, and the present style of check would print only that the comparison is false. `AreSectors` points at sector 300 and reports disc sample 175812 instead of 176400, which reads directly as one sector repeated. `FindDiscPosition` returns -1 when it finds no consistent code, and the message passes that value through.

The new range test takes its cases from the fixture's layout, where the tracks start at sectors 0, 300 and 513 and the disc ends before sector 610. It reads one sector at the start, a stretch inside a track, two sectors around a track start, a stretch over two track starts, the final 30 sectors, and the whole disc. Each range runs in the three copy modes with blocks of 1, 10 and 26 sectors. The 61 sectors inside a track are not a multiple of 10 or 26, so those copies end with a short block.

The request sizes matter as much as the ranges. A request of 30000 bytes is larger than a block of 1 or 10 sectors but smaller than one of 26, and requests of 4099 bytes and of 1 byte put the following ones off sector boundaries. Staged and unstaged delivery should therefore both occur. I do not assert how many requests a copy takes, because the contract is about the bytes and not about how the reader groups them.

An abandoned copy is the case most likely to leave stale state. With 26-sector blocks, a block is 61152 bytes, so one request of 4099 bytes probably leaves 57053 bytes staged when the chain stops. If these survived, the next range would begin with audio from the old one. The test abandons a copy at sector 40, then plays 60 sectors either from another place or from sector 40 again, in every mode. The second choice matters because a reader that merely continued would otherwise go unnoticed.

In the run test I move the settings behind `UseDisc`, so they reach the reader that does the copying. Each audio track then has its run read and compared, and the disc with a hidden track is also read from sector 0. For that first disc the hidden part is 200 sectors and track 1's run is 171, so the read still covers the 371 sectors that the present lines compare. Data tracks are skipped, because a run that begins on one is not meant to be played. I keep this part to burst copying, because jitter correction beside a data track is a separate question.

Two smaller checks complete the picture. An oversized request on a 5-sector range inside a track must stop at the range's end and not at the track's end, which the present test of the last track cannot tell apart from stopping at the end of the table entry. A play range refused while the reader is open must also leave `RangeStart` and `RangeEnd` as they were. The present line checks only the exception, so a reader that stored the new range before raising would pass.

No existing expectation becomes weaker. The separate size assertion for whole tracks moves into `AreSectors`, which fails on a different size, and the 96-frame check stays beside the new one for 97. The program itself does not change, so these tests only hold it to what its interface already promises. The one thing I want to watch is the jitter-corrected mode at the very end of the disc, since the present whole-track test stops one sector earlier there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -16,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every way the reader copies sectors.
+constexpr TMMCDCopyMode kCopyModes[] = {cmNormal, cmBurst, cmSync};
 
 // An image in a fresh folder, loaded into the virtual drive, and a reader on that drive with
 // the table of contents read.
@@ -46,17 +51,18 @@
     ASSERT_TRUE(reader_->ReadTOC());
   }
 
-  // Plays `track` through BufferLoad with requests of the given sizes, in turn, until the reader
-  // says no more; the bytes delivered.
-  std::vector<uint8_t> Pull(int track, const std::vector<uint32_t>& sizes) {
-    const CDTOCEntry entry = reader_->GetTrack(track);
-    reader_->SetPlayRange(entry.Start, entry.Length);
+  // Plays the sectors [first, first + count) through BufferLoad with requests of the given sizes,
+  // in turn, until the reader says no more or `maxRequests` are served; the bytes delivered.
+  std::vector<uint8_t> PullSectors(int32_t first, int32_t count,
+                                   const std::vector<uint32_t>& sizes,
+                                   size_t maxRequests = 100000) {
+    reader_->SetPlayRange(FramesToMSF(first + kCDLeadInFrames), FramesToMSF(count));
     reader_->ChainOpen();
     reader_->ChainStart();
     auto hdr = AllocWaveHdr(*std::max_element(sizes.begin(), sizes.end()));
     std::vector<uint8_t> out;
     bool more = true;
-    for (size_t i = 0; more; ++i) {
+    for (size_t i = 0; more && i < maxRequests; ++i) {
       hdr->dwBufferLength = sizes[i % sizes.size()];
       hdr->dwBytesRecorded = 0xFFFFFFFF;
       reader_->BufferLoad(hdr.get(), more);
@@ -66,11 +72,41 @@
         EXPECT_EQ(hdr->dwBytesRecorded, hdr->dwBufferLength);
       }
       out.insert(out.end(), hdr->lpData, hdr->lpData + hdr->dwBytesRecorded);
-      if (i > 100000) break;
     }
     reader_->ChainStop();
     reader_->ChainClose();
     return out;
+  }
+
+  // Plays `track` as far as its table entry reaches.
+  std::vector<uint8_t> Pull(int track, const std::vector<uint32_t>& sizes) {
+    return PullSectors(reader_->TrackStartSector(track),
+                       MSFToFrames(reader_->GetTrack(track).Length), sizes);
+  }
+
+  // Whether `got` is the disc's sectors [first, first + count), each exactly once. A failure
+  // names the first wrong sector and, by the position code, what was delivered in its place.
+  ::testing::AssertionResult AreSectors(const std::vector<uint8_t>& got, int32_t first,
+                                        int32_t count) const {
+    constexpr size_t kSector = discimage::kSectorBytes;
+    constexpr size_t kCodeSamples = 64;
+    const auto expected = discimage::RenderSectors(spec_, first, count);
+    const size_t good = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin());
+    if (got.size() == expected.size() && good == got.size()) return ::testing::AssertionSuccess();
+    const int32_t sector = first + static_cast<int32_t>(good / kSector);
+    const size_t sectorStart = good / kSector * kSector;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << expected.size() << ", right up to byte "
+            << good << " (disc sector " << sector << ")";
+    if (got.size() - sectorStart >= kCodeSamples * 4) {
+      const auto* pcm = reinterpret_cast<const int16_t*>(got.data() + sectorStart);
+      failure << "; disc sample " << discimage::FindDiscPosition(pcm, kCodeSamples)
+              << " was delivered there instead of "
+              << static_cast<int64_t>(sector) * discimage::kSamplesPerSector;
+    }
+    return failure;
   }
 
   std::vector<uint8_t> TrackBytes(int track) const {
@@ -88,18 +124,66 @@
   // Smaller than a block, a block and a bit, several blocks: staging is crossed both ways.
   const std::vector<uint32_t> sizes = {4099, 26 * 2352 + 7, 1, 9000, 3 * 26 * 2352 + 5, 2352};
   reader_->SetBlockCount(26);
-  for (TMMCDCopyMode mode : {cmNormal, cmBurst, cmSync}) {
+  for (TMMCDCopyMode mode : kCopyModes) {
     reader_->SetCopyMode(mode);
     for (int track = 0; track < reader_->TrackCount(); ++track) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " track " + std::to_string(track));
-      const auto expected = TrackBytes(track);
-      const auto got = Pull(track, sizes);
-      ASSERT_EQ(got.size(), expected.size());
-      EXPECT_TRUE(got == expected);
-    }
-  }
-  // The last track ends one frame before the lead-out, as the table says.
+      EXPECT_TRUE(AreSectors(Pull(track, sizes), reader_->TrackStartSector(track),
+                             MSFToFrames(reader_->GetTrack(track).Length)));
+    }
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", the last track with the disc's last frame");
+    EXPECT_TRUE(AreSectors(PullSectors(513, reader_->TrackFrames(2), sizes), 513, 97));
+  }
+  // The last track ends one frame before the lead-out, as the table says; it holds one more.
   EXPECT_EQ(MSFToFrames(reader_->GetTrack(2).Length), 96);
+  EXPECT_EQ(reader_->TrackFrames(2), 97);
+}
+
+TEST_F(CDReaderTest, ReadsAnyRangeInEveryMode) {
+  // The tracks start at sectors 0, 300 and 513; the disc ends before sector 610.
+  struct Range {
+    const char* name;
+    int32_t first;
+    int32_t count;
+  } ranges[] = {
+      {"the disc's first sector", 0, 1},
+      {"inside a track", 123, 61},
+      {"two sectors around a track's start", 299, 2},
+      {"across two tracks' starts", 290, 230},
+      {"up to the disc's end", 580, 30},
+      {"the whole disc", 0, 610},
+  };
+  // The largest request is more than 1 or 10 sectors and less than 26.
+  const std::vector<uint32_t> sizes = {4099, 2352, 1, 30000};
+  for (TMMCDCopyMode mode : kCopyModes) {
+    reader_->SetCopyMode(mode);
+    for (int32_t blocks : {1, 10, 26}) {
+      reader_->SetBlockCount(blocks);
+      for (const Range& range : ranges) {
+        SCOPED_TRACE(std::string(range.name) + ", mode " + std::to_string(mode) + ", blocks of " +
+                     std::to_string(blocks));
+        EXPECT_TRUE(AreSectors(PullSectors(range.first, range.count, sizes), range.first,
+                               range.count));
+      }
+    }
+  }
+}
+
+TEST_F(CDReaderTest, ARangeStartsCleanAfterAnAbandonedCopy) {
+  reader_->SetBlockCount(26);
+  const auto opening = discimage::RenderSectors(spec_, 40, 2);
+  for (TMMCDCopyMode mode : kCopyModes) {
+    reader_->SetCopyMode(mode);
+    // Another place on the disc, then the abandoned range's own start.
+    for (int32_t next : {350, 40}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", then sector " + std::to_string(next));
+      // One request smaller than a block: the copy stops with most of the block not delivered.
+      const auto taken = PullSectors(40, 200, {4099}, 1);
+      ASSERT_EQ(taken.size(), 4099u);
+      EXPECT_TRUE(std::equal(taken.begin(), taken.end(), opening.begin()));
+      EXPECT_TRUE(AreSectors(PullSectors(next, 60, {30000}), next, 60));
+    }
+  }
 }
 
 TEST_F(CDReaderTest, RequestBeyondTheRangeDeliversTheRest) {
@@ -108,6 +192,9 @@
   const CDTOCEntry entry = reader_->GetTrack(2);
   const auto got = Pull(2, {200 * 2352});
   EXPECT_EQ(got.size(), static_cast<size_t>(MSFToFrames(entry.Length)) * 2352);
+  EXPECT_TRUE(AreSectors(got, reader_->TrackStartSector(2), 96));
+  // A range inside a track stops at its own end, not at the track's.
+  EXPECT_TRUE(AreSectors(PullSectors(310, 5, {200 * 2352}), 310, 5));
   // Position code: the first sample is the track's first.
   EXPECT_EQ(discimage::FindDiscPosition(reinterpret_cast<const int16_t*>(got.data()), 64),
             static_cast<int64_t>(MSFToFrames(entry.Start) - 150) * 588);
@@ -138,31 +225,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(UseDisc(c.tracks));
+    // Each disc has a new reader, so the copy settings are made here.
+    reader_->SetCopyMode(cmBurst);
+    reader_->SetBlockCount(26);
     EXPECT_EQ(reader_->HiddenTrackFrames(), c.hidden);
     for (int32_t i = 0; i < reader_->TrackCount(); ++i) {
       SCOPED_TRACE("track " + std::to_string(i + 1));
       EXPECT_EQ(reader_->TrackStartSector(i), c.starts[static_cast<size_t>(i)]);
       EXPECT_EQ(reader_->RunLastTrack(i), c.runLast[static_cast<size_t>(i)]);
       EXPECT_EQ(reader_->RunFrames(i), c.runFrames[static_cast<size_t>(i)]);
-    }
-  }
-  // A run reads on across its boundaries, every sector of it exactly once.
-  reader_->SetCopyMode(cmBurst);
-  reader_->SetBlockCount(26);
-  ASSERT_NO_FATAL_FAILURE(UseDisc(cases[0].tracks));
-  reader_->SetPlayRange(FramesToMSF(150), FramesToMSF(200 + reader_->RunFrames(0)));
-  reader_->ChainOpen();
-  reader_->ChainStart();
-  auto hdr = AllocWaveHdr(9000);
-  std::vector<uint8_t> got;
-  for (bool more = true; more && got.size() < 1000 * 2352;) {
-    hdr->dwBufferLength = 9000;
-    reader_->BufferLoad(hdr.get(), more);
-    got.insert(got.end(), hdr->lpData, hdr->lpData + hdr->dwBytesRecorded);
-  }
-  reader_->ChainStop();
-  reader_->ChainClose();
-  EXPECT_TRUE(got == discimage::RenderSectors(spec_, 0, 371));
+      // An audio run reads on across its boundaries, every sector of it exactly once.
+      if (reader_->GetTrack(i).TrackType == 1) {
+        const int32_t start = c.starts[static_cast<size_t>(i)];
+        const int32_t frames = c.runFrames[static_cast<size_t>(i)];
+        EXPECT_TRUE(AreSectors(PullSectors(start, frames, {9000}), start, frames));
+      }
+    }
+    // The hidden track leads into track 1's run without a seam.
+    if (c.hidden > 0) {
+      const int32_t frames = c.hidden + c.runFrames[0];
+      EXPECT_TRUE(AreSectors(PullSectors(0, frames, {9000}), 0, frames));
+    }
+  }
 }
 
 TEST_F(CDReaderTest, CopyVolumeScalesAndSaturates) {
@@ -237,7 +321,11 @@
   expectRefused([&] { reader_->SetDeviceID(0); }, "DeviceID");
   expectRefused([&] { reader_->SetIgnoreSpeed(true); }, "IgnoreSpeed");
   expectRefused([&] { reader_->SetSpeed(8); }, "speed");
+  const int32_t rangeStart = reader_->RangeStart();
+  const int32_t rangeEnd = reader_->RangeEnd();
   expectRefused([&] { reader_->SetPlayRange(entry.Start, entry.Start); }, "play range");
+  EXPECT_EQ(reader_->RangeStart(), rangeStart);
+  EXPECT_EQ(reader_->RangeEnd(), rangeEnd);
   reader_->SetIgnoreSpeed(false);  // unchanged: no effect, no refusal
 
   const TWaveFormatEx mono = MakePCMFormat(16, 1, 44100);
